The preview tests paint only one kind of message, a short first line followed by a second one. They never show that a one-line message stays without an ellipsis, that a third line is dropped as well, or that a line too wide for a conversation row or a reply quote still takes one line. For the pinned-message bar they compare only the text it holds, not what it draws. Please cover these cases for last messages, drafts, quotes and the pinned bar, and keep the existing checks, so that a broken preview is caught where users would see it.

The tests exist to prove that a preview looks right as it is painted, but the samples behind them are narrow. The row and quote tests paint kTwoLines, which is "Happy journey" followed by "second line", and compare it with kShown, which is the first line with an ellipsis. The text scale varies, and the row test also switches between last message and draft, but the shape of the message never changes.

The first gap is the message of one line. kShown itself is painted as a body, so there is some evidence that a single line passes through unaltered, but that line already ends in an ellipsis. A preview that added an ellipsis whenever the text lacked one would satisfy both painted tests. It would also turn the plain message "Happy journey" into "Happy journey…", which wrongly tells the user that there is more to read.

The second gap is a message of three lines. With exactly two lines, dropping everything after the first line break and dropping only the last line give the same result. For "Happy journey\nsecond line\nthird line" the two differ: the correct preview is "Happy journey…", while the faulty one still carries "second line". One extra sample separates these behaviours, so it is cheap to include.

The third gap is width. "Happy journey…" is a short text, and the row is painted for comparison with the ink of the complete line, so the samples never reach the point where the available place has to cut the text. A row that wrapped a long preview onto a second line, or let the following lines influence the cut, would pass today. Long first lines are ordinary in a chat, so this case deserves a painted check of its own.

The pinned-message bar has a different weakness. Its test reads previewText() and compares the length and the content, which says what the bar holds and nothing about what it draws. The bar is a Surface with a text label in it, so the drawing is probably straightforward, but the tests are about painted previews and the bar is the one place where no picture is taken.

For the short bodies I want a single table of cases, each with a name, a body and the line expected on screen. The row, the quote and the pinned bar can all read it, so a later case reaches the three places at once. Writing the bodies out separately in each data function would be the alternative, but then the lists drift apart easily. The table holds two lines, three lines and one line.

The row names need the case as well as the scale, because QTest reports a failure by that name. A small member of the case builds the common part, so the row gets "last message, one line, 100 %" and "draft, one line, 100 %", and the quote gets "one line, 100 %". The existing combinations of scale and draft all remain; each of them now simply runs for every body in the table.

Inside the row and quote tests the procedure stays the same: the picture is compared with an empty one through differing, and the resulting ink is measured against inkOnOneLine. Only the expected text changes, from the fixed kShown to the shown value of the case. Take the body "Happy journey" as a last message at 100 %. Today no row paints it. Afterwards the expected ink is that of "Happy journey" in the 12-pixel font, so an added ellipsis makes the painted line too wide.

For the three-line body the expected line is still "Happy journey…", and the final picture comparison uses a message consisting of exactly that line. For the one-line body that last comparison is trivially true, since body and shown are the same string. The ink measurement does the real work there, and I accept the redundancy because a special branch would make the test harder to read.

The wide line needs a separate test, because its full width must not appear and measuring against the complete text would be wrong. I build it by repeating "Happy journey " forty times, which is 560 characters, far more than a row of this width can show at 12 pixels. It uses the same letters as the short sample on purpose: ascenders and descenders are equal, so the vertical extent of both inks can be compared directly.

In a row, the wide ink must be wider than the ink of kShown, and its top and bottom may differ by at most one pixel from the short one. That allowance covers antialiasing at other horizontal positions, while a second text line would exceed it by far. The picture must also equal that of the wide line alone, which shows that the trailing "second line" has no influence. Both the last message and the draft go through this, at both scales.

For the quote I do not measure the ink of the wide line. A bubble may well grow with its content up to its maximum width, and then the difference from an empty quote would include the edges of the box and not just text. Two statements hold regardless of that: the bubble with the second line looks exactly like the bubble without it, and the bubble is as high as one quoting kShown. Together they rule out wrapping and any leak of later lines.

The pinned bar can be checked in the existing test once the text comparisons have passed. I take a picture, give the bar a message whose body is the expected line, and require the same picture. For the million characters this sends a line of PreviewLine::kMaxLength letters and an ellipsis, which should be cut to itself again. Two blank bars would also be equal, so I then set the unrelated body "Sure" and require a different picture.

What remains is to bring the opening comment in line with the wider coverage, and to add a small helper that paints a row with a text either as its draft or as its last message, because the choice between the two arguments would otherwise recur in several places. The wide-line checks rest on the row and the quote eliding by the available width, which I infer from their one-line design. No application code has to change for any of this.

@@ -1,6 +1,8 @@
 // The one-line previews as they are painted: a conversation row and a reply quote of a
-// message (or a draft) over two lines show one whole line, its first, cut with an
-// ellipsis, at the normal and a larger text size; the pinned-message bar holds one line.
+// message (or a draft) over several lines show one whole line, its first, cut with an
+// ellipsis, at the normal and a larger text size; a message of one line is shown as it is,
+// and a line wider than its place stays one line. The pinned-message bar holds and draws
+// one line.
 
 #include "base/clock.h"
 #include "base/preview_line.h"
@@ -25,6 +27,28 @@
 const QString kTwoLines = QStringLiteral("Happy journey\nsecond line");
 // What a one-line preview of it shows (descenders and an ascender, so a cut edge shows).
 const QString kShown = QStringLiteral("Happy journey…");
+// The first line alone: nothing is left out, so no ellipsis is shown.
+const QString kOneLine = QStringLiteral("Happy journey");
+// Far wider than a row or a quote, of the same letters (so as high as the short line).
+const QString kWideLine = QStringLiteral("Happy journey ").repeated(40);
+
+// A body that fits its place once it is cut to one line, and that line.
+struct PreviewCase
+{
+    QString name;
+    QString body;
+    QString shown;
+
+    QString tag(double scale) const
+    {
+        return QStringLiteral("%1, %2 %").arg(name).arg(int(scale * 100));
+    }
+};
+const QList<PreviewCase> kCases = {
+    {QStringLiteral("two lines"), kTwoLines, kShown},
+    {QStringLiteral("three lines"), kTwoLines + QStringLiteral("\nthird line"), kShown},
+    {QStringLiteral("one line"), kOneLine, kOneLine},
+};
 
 // Where two pictures of the same size differ.
 QRect differing(const QImage &a, const QImage &b)
@@ -78,6 +102,12 @@
     return picture(tile);
 }
 
+// The row with that text as its draft or as its last message.
+QImage rowShowing(const QString &text, bool draft)
+{
+    return draft ? row(QString(), text) : row(text, QString());
+}
+
 // A bubble answering a message of that body from a sender without a name, so that the
 // quote's only text is the preview.
 QImage quote(const QString &body)
@@ -123,43 +153,84 @@
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("draft");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
         for (const double scale : {1.0, 1.25}) {
-            const QString size = QString::number(int(scale * 100)) + QStringLiteral(" %");
-            QTest::newRow(qPrintable(QStringLiteral("last message, ") + size)) << scale << false;
-            QTest::newRow(qPrintable(QStringLiteral("draft, ") + size)) << scale << true;
+            for (const PreviewCase &c : kCases) {
+                QTest::newRow(qPrintable(QStringLiteral("last message, ") + c.tag(scale)))
+                    << scale << false << c.body << c.shown;
+                QTest::newRow(qPrintable(QStringLiteral("draft, ") + c.tag(scale)))
+                    << scale << true << c.body << c.shown;
+            }
         }
     }
     void rowShowsOneWholeLine()
     {
         QFETCH(double, scale);
         QFETCH(bool, draft);
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
         Theme::instance().setTextScale(scale);
         const QImage empty = row(QString(), QString());
-        const QImage twoLines = draft ? row(QString(), kTwoLines) : row(kTwoLines, QString());
+        const QImage drawn = rowShowing(body, draft);
         QList<std::pair<QFont, QString>> runs;
         if (draft) {
             runs.append({Theme::instance().font(12, QFont::ExtraBold), QStringLiteral("Draft: ")});
         }
-        runs.append({Theme::instance().font(12), kShown});
-        checkOneWholeLine(differing(twoLines, empty), inkOnOneLine(runs));
-        // Drawn as the first line with the ellipsis is.
-        QVERIFY(twoLines == (draft ? row(QString(), kShown) : row(kShown, QString())));
+        runs.append({Theme::instance().font(12), shown});
+        checkOneWholeLine(differing(drawn, empty), inkOnOneLine(runs));
+        // Drawn as a message of the shown line alone is.
+        QVERIFY(drawn == rowShowing(shown, draft));
     }
 
     void quoteShowsOneWholeLine_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        for (const double scale : {1.0, 1.25}) {
+            for (const PreviewCase &c : kCases) {
+                QTest::newRow(qPrintable(c.tag(scale))) << scale << c.body << c.shown;
+            }
+        }
+    }
+    void quoteShowsOneWholeLine()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
+        Theme::instance().setTextScale(scale);
+        const QImage drawn = quote(body);
+        checkOneWholeLine(differing(drawn, quote(QString())),
+                          inkOnOneLine({{Theme::instance().font(12), shown}}));
+        QVERIFY(drawn == quote(shown));
+    }
+
+    // A first line wider than its place stays one line high, and the line after it changes
+    // nothing.
+    void wideLineStaysOneLine_data()
     {
         QTest::addColumn<double>("scale");
         QTest::newRow("100 %") << 1.0;
         QTest::newRow("125 %") << 1.25;
     }
-    void quoteShowsOneWholeLine()
+    void wideLineStaysOneLine()
     {
         QFETCH(double, scale);
         Theme::instance().setTextScale(scale);
-        const QImage twoLines = quote(kTwoLines);
-        checkOneWholeLine(differing(twoLines, quote(QString())),
-                          inkOnOneLine({{Theme::instance().font(12), kShown}}));
-        QVERIFY(twoLines == quote(kShown));
+        const QString body = kWideLine + QStringLiteral("\nsecond line");
+        const QImage empty = row(QString(), QString());
+        for (const bool draft : {false, true}) {
+            const QImage wide = rowShowing(body, draft);
+            const QRect ink = differing(wide, empty);
+            const QRect shortInk = differing(rowShowing(kShown, draft), empty);
+            QVERIFY(ink.width() > shortInk.width());
+            QVERIFY(std::abs(ink.top() - shortInk.top()) <= 1);
+            QVERIFY(std::abs(ink.bottom() - shortInk.bottom()) <= 1);
+            QVERIFY(wide == rowShowing(kWideLine, draft));
+        }
+        QVERIFY(quote(body) == quote(kWideLine));
+        QCOMPARE(quote(body).height(), quote(kShown).height());
     }
 
     // The pinned-message bar holds one line of the message, also of a very long one.
@@ -167,7 +238,9 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("two lines") << kTwoLines << kShown;
+        for (const PreviewCase &c : kCases) {
+            QTest::newRow(qPrintable(c.name)) << c.body << c.shown;
+        }
         QTest::newRow("a million characters")
             << QString(1000000, u'x')
             << QString(PreviewLine::kMaxLength, u'x') + QStringLiteral("…");
@@ -184,6 +257,14 @@
         bar.setMessage(m);
         QCOMPARE(bar.previewText().size(), shown.size());
         QCOMPARE(bar.previewText(), shown);
+        // Drawn as a message of that line alone is, and not as another message is.
+        const QImage drawn = picture(bar);
+        m.body = shown;
+        bar.setMessage(m);
+        QVERIFY(picture(bar) == drawn);
+        m.body = QStringLiteral("Sure");
+        bar.setMessage(m);
+        QVERIFY(picture(bar) != drawn);
     }
 
 private:
